When a call to the switch fails, the reason we return is often useless. It quotes only the first line of standard error, so a warning printed there hides the switch's own error reply further down. A program that fails without printing anything leaves just the bridge name and a colon. And no reason says what the driver was doing. Operators need the reason to quote the switch's error reply, mention how many further ones there were, give the exit status when nothing was printed, and say which operation failed and, for writes and removals, on how many flows. Statuses must stay as they are.

Every failure of this driver ends up in `fault_of`, which turns a `child_answer` into a status and a reason. When the program has ended by itself in time and its exit status is not 127, the status is decided on the whole of standard error: if "Error OFP" or "(OFP" occurs anywhere in it, the answer is `refused`, otherwise `unreachable`. The reason, however, is built by `first_line`, which cuts the text at the first line end. So the two halves of one answer can rest on different lines, and that is the root of the problem.

Take the bridge `br0`, an exit status of 1, and a standard error of two lines: "ovs-ofctl: some warning", then "Error OFPFMFC_TABLE_FULL for: OFPT_FLOW_MOD". Today the status is `refused`, because the marker is found in the second line, but the reason is "br0: ovs-ofctl: some warning". Whoever reads that learns that the switch said no and gets an unrelated sentence as the explanation. The useful words were in hand and were dropped.

The second weakness is silence. If the program exits with status 1 and prints nothing, `first_line` returns an empty string and the reason is "br0: ". The same happens when standard error begins with an empty line, even if a message follows. In the timeout branch an empty standard error leaves a trailing space after "ms". The exit status is known in the first case and is the only fact we have, so it belongs in the reason.

The third weakness is context. `write`, `count` and the listing in `read` all report through the same function, and so does the removal of flows that `read` cannot understand. The removal is the worst case: `read` can fail although the listing itself went well, and the text gives no hint that a bundle of deletions was refused. For a write, the number of flows put and removed also matters, since a full table means something different for a step that only removes.

I want the choice of the line and the choice of the status to come from one pass, so `digest_of` walks standard error line by line. It keeps the first line that `is_error_reply` recognises, and failing that the first line that is not empty. It also counts the recognised lines. Neither marker contains a line end, so testing line by line finds a marker exactly when the search over the whole text does. The status therefore cannot change for any input, which matters because an agent that gets `unreachable` has to assume that it no longer knows what the switch holds.

For further error lines I only give a count, as in "(and 2 more error lines)". Quoting all of them would be tempting, but a large step might produce a great many, and the present code deliberately limits the text to 300 characters plus "...". I keep that limit and the escaping for the quoted line. I say error lines and not errors, because I cannot be sure that one reply always takes exactly one line.

For the context, the obvious way would be another parameter on `fault_of`, passed down from each operation. That does not fit `send`, which `write` and `read` share and which the header declares with the lines as its only argument. Changing that declaration for the sake of a message is not worth it. Instead, a small function `during` takes a finished answer and appends ", while ..." to its reason unless the status is `done`. An answer that is done passes through untouched, so its reason stays empty, as the `driver_answer` contract asks.

Appending at the end has another advantage: the beginnings of the present texts survive. "has not answered in 30000 ms", "cannot be started" and the bridge name with its colon all stay where they are, so anything that searches a reason for such a piece still finds it. Only code that compares a whole reason for equality would notice, and that difference is the point of the work.

With this, the first example gives "br0: Error OFPFMFC_TABLE_FULL for: OFPT_FLOW_MOD, while putting 2 flows and removing 0 flows" for a step of two puts, still with `refused`. The silent exit with status 1 during the count gives "br0: exit status 1 without a message, while counting our flows", still with `unreachable`. A timeout with nothing on standard error gives "br0 has not answered in 30000 ms, while listing our flows" for a read, without the stray space.

In `write` I count removals from the `kind` of each `switch_write` in the loop that already builds the lines, and everything else in the step is a put, since `write_kind` has just the two put kinds and the two remove kinds. In `read` I count the flows whose removal is queued, next to where the line is appended to `strays`. I count there because the number is what the operator wants to know, and counting line ends in the finished string afterwards would be a detour.

Splitting text into lines is now needed twice, in `read` and in the digest, so I move it into `take_line`, which takes the next line off the front of a view. It has to behave exactly like the index arithmetic in `read`: a last line without a line end runs to the end of the text, a final line end produces no extra empty line, and an empty line in the middle is still handed to `read_flow`. Removing at most the remaining size from the view covers the missing line end. The views point into `ran.output` and `ran.errors`, which outlive the loops. Since `std::min` is used here, I also include `<algorithm>` directly.

A test should use a small stand-in program that prints given text and exits with a given status. It should pin down a warning before one error reply, several error replies with the count, an empty first line, no output at all, and a timeout without output, checking the status along with the reason each time. One more case should have the listing succeed with an unreadable flow of ours and the removal fail, so that the reason of `read` names the removal and the number of flows. A successful write should still answer `done` with an empty reason.

@@ -2,6 +2,9 @@
 #include "openflow_driver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "number_text.h"
 #include "openflow_text.h"
@@ -14,28 +17,74 @@
 // The status run_child's child exits with when exec fails.
 constexpr int no_such_program = 127;
 
-// Keeps the first line of the text, cut to 300 characters plus "...", and escaped.
-std::string first_line(const std::string &text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return v6tool::escaped(line.size() > 300 ? line.substr(0, 300) + "..." : line);
+// Takes the next line off the front of a text, without its line end. A last line without a line end
+// runs to the end of the text.
+std::string_view take_line(std::string_view &text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
+
+// The switch's own error replies are recognised by "Error OFP" or "(OFP".
+bool is_error_reply(std::string_view line) {
+  return line.find("Error OFP") != std::string_view::npos || line.find("(OFP") != std::string_view::npos;
+}
+
+// What matters of standard error.
+struct error_digest {
+  bool answered = false;  // the switch itself has replied with an error
+  std::string text;       // fit for a reason; "" when nothing was said
+};
+
+// Keeps the first error reply of the switch, or else the first line that is not empty. The line is cut
+// to 300 characters plus "...", and escaped. Further error replies are only counted.
+error_digest digest_of(std::string_view errors) {
+  std::string_view chosen;
+  size_t replies = 0;
+  while (!errors.empty()) {
+    const std::string_view line = take_line(errors);
+    const bool reply = is_error_reply(line);
+    if (replies == 0 && (reply || chosen.empty())) {
+      chosen = line;
+    }
+    replies += reply ? 1 : 0;
+  }
+  std::string text(chosen.substr(0, 300));
+  text = v6tool::escaped(chosen.size() > 300 ? text + "..." : text);
+  if (replies > 1) {
+    text += fmt::format(" (and {} more error line{})", replies - 1, replies == 2 ? "" : "s");
+  }
+  return {replies > 0, text};
+}
+
+std::string flows_of(size_t number) { return fmt::format("{} flow{}", number, number == 1 ? "" : "s"); }
 
 // What a run that did not end well means. An error message of the switch is an answer; anything else is silence.
 driver_answer fault_of(const child_answer &ran, const openflow_options &options) {
+  const error_digest said = digest_of(ran.errors);
   // Either the time ran out or the child did not exit normally.
   if (!ran.ran) {
-    return {driver_status::unreachable, fmt::format("{} has not answered in {} ms {}", options.bridge,
-                                                    options.time_limit.count(), first_line(ran.errors))};
+    return {driver_status::unreachable,
+            fmt::format("{} has not answered in {} ms{}", options.bridge, options.time_limit.count(),
+                        said.text.empty() ? "" : " " + said.text)};
   }
   if (ran.exit_status == no_such_program) {
     return {driver_status::unreachable, options.program + " cannot be started"};
   }
-  // Only the switch's own error replies, recognised by "Error OFP" or "(OFP" in standard error,
-  // count as a refusal. Every other failure is taken as unreachable.
-  const bool answered =
-      ran.errors.find("Error OFP") != std::string::npos || ran.errors.find("(OFP") != std::string::npos;
-  return {answered ? driver_status::refused : driver_status::unreachable,
-          fmt::format("{}: {}", options.bridge, first_line(ran.errors))};
+  // Only the switch's own error replies count as a refusal. Every other failure is taken as unreachable.
+  return {said.answered ? driver_status::refused : driver_status::unreachable,
+          fmt::format("{}: {}", options.bridge,
+                      said.text.empty() ? fmt::format("exit status {} without a message", ran.exit_status)
+                                        : said.text)};
+}
+
+// Adds to the reason of a fault what the driver was doing. An answer that is done stays as it is.
+driver_answer during(driver_answer answer, const std::string &doing) {
+  if (answer.status != driver_status::done) {
+    answer.reason += ", while " + doing;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -51,11 +100,14 @@
 
 driver_answer openflow_driver::write(const switch_step &step) {
   std::string lines;
+  size_t removals = 0;
   for (const switch_write &write : step) {
     lines += flow_line(write);
     lines += '\n';
+    removals += write.kind == write_kind::remove_lookup || write.kind == write_kind::remove_rule ? 1 : 0;
   }
-  return send(lines);
+  return during(send(lines), fmt::format("putting {} and removing {}", flows_of(step.size() - removals),
+                                         flows_of(removals)));
 }
 
 // A question about our own flows.
@@ -72,7 +124,7 @@
   entries.reset();
   const child_answer ran = ask("dump-aggregate");
   if (!ran.ran || ran.exit_status != 0) {
-    return fault_of(ran, options_);
+    return during(fault_of(ran, options_), "counting our flows");
   }
   constexpr std::string_view name = "flow_count=";
   if (const size_t at = ran.output.find(name); at != std::string::npos) {
@@ -89,30 +141,31 @@
 driver_answer openflow_driver::read(switch_image &image) {
   const child_answer ran = ask("dump-flows");
   if (!ran.ran || ran.exit_status != 0) {
-    return fault_of(ran, options_);
+    return during(fault_of(ran, options_), "listing our flows");
   }
   std::string strays;
-  // A last line without a line end runs to the end of the output. An empty line has no " actions="
-  // and so counts as foreign.
-  for (size_t at = 0; at < ran.output.size();) {
-    const size_t end = std::min(ran.output.find('\n', at), ran.output.size());
+  size_t unreadable = 0;
+  // An empty line has no " actions=" and so counts as foreign.
+  for (std::string_view rest = ran.output; !rest.empty();) {
     switch_write write;
     std::string removal;
-    switch (read_flow(std::string_view(ran.output).substr(at, end - at), write, removal)) {
+    switch (read_flow(take_line(rest), write, removal)) {
       case flow_reading::own:
         apply_write(image, write);
         break;
       case flow_reading::not_understood:
         strays += removal + "\n";
+        ++unreadable;
         break;
       case flow_reading::foreign:
         break;
     }
-    at = end + 1;
   }
   // Flows that carry our cookie but cannot be read are all deleted in one bundle. The read then
   // answers with the result of that removal.
-  return strays.empty() ? driver_answer{} : send(strays);
+  return strays.empty() ? driver_answer{}
+                        : during(send(strays),
+                                 fmt::format("removing {} of ours that cannot be read", flows_of(unreadable)));
 }
 
 }  // namespace v6agent
